While the tree walk visits the axes of a machine, the interpreter looks for the tool below an axis more often than the result needs. Without axis names, an axis that has just been searched for the tool is searched for it again. With axis names, a translation axis that is not in the list is searched too, and so is a listed one in an old file that ignores the answer. On machines with many auxiliary axes and deep trees this is wasted work on each load. Please avoid these needless searches. Axis names, machine definitions and errors must stay as they are.

The cost in the axis visits lies in HasGivenDescendant, which answers whether a named object lies below an axis. It works on the object map and the tree, so its price probably grows with the depth or size of the machine. Everything else in these visits is a handful of assignments and short string comparisons. The useful saving is therefore to ask that question less often, not to polish the arithmetic.

The visit of a translation axis computes toolBelow at the top, before it knows whether anybody needs it. With names given, the loop compares the axis with the three given translation names, and an axis that matches none leaves no trace of toolBelow. Even a matching axis uses the value only inside the test m_version > kSignedDirectionsAbove. Without names, the visit calls IsCarrying(name) next, which asks about the tool and the workpiece and so probably starts with the very search that has just been made.

The rotation visit has a similar repetition. Without names it calls IsCarrying(name) and then fill, and fill searches for the tool once more to set m_onTable. The comment in Switch says that this flag is read only when a three-rotation machine is built. Without names, a third carrying rotation is refused when m_rotationCount is 2, so that machine cannot arise there and the search serves no reader.

I want to move each search to the branch that uses its answer. In the names branch of the translation visit, toolBelow belongs inside the version test. In the branch without names, I compute it once and continue to the workpiece only when the tool is not below; the same value then serves for m_onTable and for the direction. The sign rule is needed in both branches, so a small local lambda, toolMotion, holds it together with its comment and takes the answer as an argument. For rotations, fill keeps the geometry and the limits, and the names branch sets m_onTable itself.

A cache of answers per axis name would also remove the repetitions, but it needs storage in the class, and it would still make searches whose answers are dropped. Passing the known answer to IsCarrying would change its declaration in the header. I keep that function as it is and go on using it for rotations, where a single call is enough once fill no longer searches.

Take a table translation Y along (0, 1, 0), visited without names. Today the visit searches for the tool at the top, and IsCarrying probably searches for the tool again before the workpiece, which makes three searches. Afterwards there are two, one for the tool and one for the workpiece, and the record still holds (0, -1, 0) with m_onTable true. Now take an auxiliary translation axis named DOOR while the given names are X, Y and Z. Today it costs one search whose result is discarded; afterwards it costs none. The same holds for a matching X axis in a file whose version equals kSignedDirectionsAbove, because the comparison is strict.

Several things must not move. The found-name vector and the units are still updated before any search, so axes outside the list go on contributing both. The duplicate-axis error still comes after the limits and the direction are stored, and the refusal of a fourth carrying translation still follows the carrying test. The one internal difference is that m_onTable of a rotation slot keeps its default of 0 when no names are given. The comment in Switch has to say so, otherwise a later reader could trust the flag in that mode.

Callers take GetAxisName and then GetMachDef from the interpreter, and both should give them the same results as before. A test should pin that down with a table translation and a table rotation without names, with a named three-rotation machine that has rotations on both sides, and with a named file containing an extra translation axis. Comparing directions, sides and names there covers each moved search.

@@ -202,12 +202,16 @@
     // the last one visited decides.
     if (m_namesGiven != 0 || m_recordCount == 0)
         m_units = object.GetUnits();
-    const bool toolBelow = HasGivenDescendant(name, m_toolName);
     // An axis with the tool below it moves the tool; any other is taken to move the workpiece, and
     // its direction is reversed to express the tool's motion relative to the workpiece. A table
-    // axis along (1, 0, 0) is thus kept as (-1, 0, 0).
-    const double sign = toolBelow ? 1.0 : -1.0;
-    const Point direction = ConvertFToD(object.GetLocalDirection());
+    // axis along (1, 0, 0) is thus kept as (-1, 0, 0). The caller passes the answer in, because
+    // the search for the tool is the costly part of the visit.
+    const auto toolMotion = [&](bool toolBelow)
+    {
+        const double sign = toolBelow ? 1.0 : -1.0;
+        const Point direction = ConvertFToD(object.GetLocalDirection());
+        return Point(direction.x * sign, direction.y * sign, direction.z * sign);
+    };
 
     if (m_namesGiven != 0)
     {
@@ -220,8 +224,9 @@
             m_expectedNames[axis] = name;
             if (m_version > kSignedDirectionsAbove)
             {
-                m_directions[axis] =
-                    Point(direction.x * sign, direction.y * sign, direction.z * sign);
+                // Searched only here: axes outside the list and older files do not need it.
+                const bool toolBelow = HasGivenDescendant(name, m_toolName);
+                m_directions[axis] = toolMotion(toolBelow);
                 m_positions[axis] =
                     toolBelow ? post::TRANSLATION_ON_HEAD : post::TRANSLATION_ON_TABLE;
             }
@@ -234,7 +239,9 @@
         return;
     }
 
-    if (!IsCarrying(name))
+    // The carrying test is spelled out so that the answer for the tool also serves the record.
+    const bool toolBelow = HasGivenDescendant(name, m_toolName);
+    if (!toolBelow && !HasGivenDescendant(name, m_workpieceName))
         return;
     // The analysis works on exactly three records, so a fourth carrying translation must be
     // refused before the count is used as an index.
@@ -245,7 +252,7 @@
     record.m_maximum = object.GetMaxValue();
     record.m_minimum = object.GetMinValue();
     record.m_onTable = !toolBelow;
-    record.m_direction = Point(direction.x * sign, direction.y * sign, direction.z * sign);
+    record.m_direction = toolMotion(toolBelow);
 }
 
 void qvXMLInputInterpreter::Visit(const veskan::mkdRotationalAxis& object)
@@ -258,7 +265,6 @@
         slot.m_basePoint = ConvertFToD(object.GetBasePoint());
         slot.m_minimum = object.GetMinValue();
         slot.m_maximum = object.GetMaxValue();
-        slot.m_onTable = HasGivenDescendant(name, m_toolName) ? 0 : 1;
     };
 
     if (m_namesGiven != 0)
@@ -271,6 +277,9 @@
             if (m_givenNames[3 + k] != name)
                 continue;
             fill(m_slots[k]);
+            // Only a three-rotation machine reads the side, and that needs given names, so the
+            // search for the tool is left out in the other mode.
+            m_slots[k].m_onTable = HasGivenDescendant(name, m_toolName) ? 0 : 1;
             m_expectedNames[3 + k] = name;
             if (m_rotationCount < 3)
                 ++m_rotationCount;
@@ -373,9 +382,9 @@
 
 void qvXMLInputInterpreter::Switch()
 {
-    // Everything in a slot changes places except m_onTable, which is read only when a
-    // three-rotation machine is built; swaps happen only with two rotations and without given
-    // names.
+    // Everything in a slot changes places except m_onTable. It is read only when a three-rotation
+    // machine is built, so without given names it is not filled and keeps its default; swaps
+    // happen only in that mode, with two rotations.
     std::swap(m_slots[0].m_direction, m_slots[1].m_direction);
     std::swap(m_slots[0].m_basePoint, m_slots[1].m_basePoint);
     std::swap(m_slots[0].m_minimum, m_slots[1].m_minimum);
